The scripted request object in these redirect tests plays its redirects only for the first download. When the same object is opened and sent again, it skips them and answers 206 straight away. Request objects are reused for range after range, so a second download should meet the same redirects as the first. The tests should cover reuse for a followed redirect and for a refused https to http one.

`StartHop` in the test double records each address in `asked` and then uses `asked.size()` to decide where it is in the script. That count covers the life of the object, not one request. During the first `Send` the two happen to agree, because the first address makes the size 1 and selects `locations_[0]`. On a second `Open` and `Send` the vector still holds the earlier addresses, so the position starts beyond where it should and the double falls through to the 206 branch too soon.

This matters because `HttpRequest` is documented as one object reused for every range of every transfer. Reuse is therefore the normal case for the shared base, and the double cannot exercise it. Worse, it misleads: a test that sends an https download to a plain http address twice would see the second attempt succeed, since the double never offers the redirect again and the base has nothing to refuse.

The hop already carries the right number. `RequestHop::redirects` is the count of redirects followed so far, so it is 0 for a request's first address and 1 after one followed redirect, which is exactly the index into `locations_`. I prefer it to having each test clear `asked` between downloads: that would leave the trap in place for the next test, and it would throw away the record of addresses across both downloads, which is what I want to compare. The condition becomes a strict less-than, because the index is zero-based while `asked.size()` is read after the push. The count is an `int`, so I convert it to `std::size_t` and include `<cstddef>` for that.

Take a script with one https location and two downloads of the same https file. At present the first download asks for the file and then the location, and the second asks for the file as the third address; 3 is greater than 1, so it gets a 206 at once and `asked` ends with three entries. With the hop's own count, the second download starts at 0 again, gets the 302, and `asked` ends with four entries, the same pair twice. With a script whose one location is plain http, the second download now reports a 206, whereas it should end with `kInsecureRedirect` and status 0 like the first.

Both cases deserve a test, each looping over two downloads on one object and checking the ready state, `Failure()` and `Status()` every time, then the complete list of addresses asked for. They also pin something about the base itself: it has to start each request with a redirect count of zero. I expect that it does, since otherwise the limit of 20 would be used up across ranges. For a first download the new index picks the same location as the old one, so a single pass through a script plays out as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,9 +36,11 @@
  protected:
   void StartHop(const RequestHop& hop) override {
     asked.push_back(hop.url);
-    if (asked.size() <= locations_.size()) {
+    // The place in the script is the request's own: `asked` runs on when the object is reused.
+    const auto followed = static_cast<std::size_t>(hop.redirects);
+    if (followed < locations_.size()) {
       TakeHeaderLine("HTTP/1.1 302 Found");
-      TakeHeaderLine("Location: " + locations_[asked.size() - 1]);
+      TakeHeaderLine("Location: " + locations_[followed]);
       ReplyArrived(302);
     } else {
       TakeHeaderLine("HTTP/1.1 206 Partial Content");
@@ -74,5 +77,34 @@
   EXPECT_EQ(request.Status(), 206);
 }
 
+TEST(RequestObjectBaseTest, AReusedRequestFollowsItsRedirectAgain) {
+  ScriptedHops request({"https://b.example/next"});
+  for (int download = 1; download <= 2; ++download) {
+    SCOPED_TRACE(download);
+    request.Open("GET", "https://a.example/file.bin", true);
+    request.Send();
+    ASSERT_EQ(request.ReadyState(), HttpRequest::kReadyStateComplete);
+    EXPECT_EQ(request.Failure(), RequestFailure::kNone);
+    EXPECT_EQ(request.Status(), 206);
+  }
+  EXPECT_EQ(request.asked,
+            (std::vector<std::string>{"https://a.example/file.bin", "https://b.example/next",
+                                      "https://a.example/file.bin", "https://b.example/next"}));
+}
+
+TEST(RequestObjectBaseTest, AReusedRequestIsRefusedHttpAgain) {
+  ScriptedHops request({"http://b.example/plain"});
+  for (int download = 1; download <= 2; ++download) {
+    SCOPED_TRACE(download);
+    request.Open("GET", "https://a.example/file.bin", true);
+    request.Send();
+    ASSERT_EQ(request.ReadyState(), HttpRequest::kReadyStateComplete);
+    EXPECT_EQ(request.Failure(), RequestFailure::kInsecureRedirect);
+    EXPECT_EQ(request.Status(), 0);
+  }
+  EXPECT_EQ(request.asked, (std::vector<std::string>{"https://a.example/file.bin",
+                                                     "https://a.example/file.bin"}));
+}
+
 }  // namespace
 }  // namespace quorvane
